The garbled-block test checks that a bad scene block is refused with the right reason, but not that the scene ends up without items. Check that, and cover blocks whose fault comes after good content, so a half-read scene cannot slip through.

For each garbled block, the loop in this test makes a fresh CScene, expects ReadSceneBlock to return false and searches why for the expected reason. It does not look at scene.Items() afterwards. A reader that refuses a block but leaves the items it has already read in the scene therefore passes. That matters because CScene owns its item list, so leftovers from a refused block would be a partly read scene.

The neighbouring user index case is also narrow. Its block has one picture and one user list whose only entry, 1, is already out of range. A reader that checks only the first entry of a list, or only the first resource's list, still gets this case right. I want faults that come after something valid: an unknown kind behind a good picture, a bad index behind a good one in the same list, and a bad index in the second resource's list.

I extend the existing table instead of writing a separate test, because the loop already pairs each block with its reason, and one extra expectation on scene.Items() then applies to every row. I place it right after the refusal check, so a failure names the case through c.name. ReadSceneBlock's declaration promises false and a reason, but does not mention the item list. The reader probably drops its items on any failure, and that is the behaviour this expectation pins down.

Take a block with two items, a picture and a show action, and the user list 1, 2. Index 1 names the show action and is valid, while index 2 is one past the end, so the reason should contain "user index 2 outside the 2 items". For the second list I use a picture and a medium, give the first list a count of 0 and put index 2 in the other. The empty first list keeps the fault in the second one. If the refused block with the user list 1, 2 left its two items behind, the present loop would accept that, whereas the new expectation fails.

@@ -98,6 +98,26 @@
         {"user index outside the list",
          BlockBytes().BlockHead(4.0F).I32(1).ImagePicture40("P", {1}).Users({1}),
          "user index 1 outside the 1 items"},
+        {"unknown kind after a good item",
+         BlockBytes().BlockHead(4.0F).I32(2).ImagePicture40("P", {1}).ItemHead(14, "X"),
+         "unknown item kind 14"},
+        {"bad user index after a good one",
+         BlockBytes()
+             .BlockHead(4.0F)
+             .I32(2)
+             .ImagePicture40("P", {1})
+             .PictureAction40(1, "S")
+             .Users({1, 2}),
+         "user index 2 outside the 2 items"},
+        {"bad user index in the second list",
+         BlockBytes()
+             .BlockHead(4.0F)
+             .I32(2)
+             .ImagePicture40("P", {1})
+             .Media40("M", {2})
+             .I32(0)
+             .Users({2}),
+         "user index 2 outside the 2 items"},
         {"huge item count", BlockBytes().BlockHead(4.0F).I32(0x7FFFFFFF).ItemHead(6, "S"),
          "item kind needs 4 bytes"},
         {"huge image size",
@@ -126,6 +146,8 @@
         CScene scene;
         std::string why;
         EXPECT_FALSE(ReadSceneBlock(c.bytes.bytes, scene, why)) << c.name;
+        // Items read before the fault must not stay in the scene.
+        EXPECT_TRUE(scene.Items().empty()) << c.name;
         // The reason is searched as a substring, so the media case checks only the start of its
         // message.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
